The cases that subscribe through two addresses at once only ever deliver records of this run, in order. None of them shows what happens when one address delivers an earlier run's records, both deliver a record on another node's topic, or one delivers a message the broker had retained. None shows a record that comes late through one address or through both. Cover these, checking the counts in total and per address, the verdict, the JSON and text summaries, and a merge of two result files. Otherwise such a message could hide an address's loss unnoticed.

The two-address test checks received, verified, missing, duplicates, copies and corrupt, and for each address what it received and lost. It says nothing about retained, stale or misrouted messages, and it pins outOfOrder to the constant 0U for every case. A case therefore cannot state that one of these counts should be anything but zero, and a wrong retained, stale or misrouted count with two subscriptions would show at most in the verdict.

The delivery loop has a gap of its own. It passes every message to verifier.record(), while the loop inside verify() looks at m.retained and calls verifier.retained() instead. If a two-address case marked a message as retained today, the flag would be ignored, the payload would go in as an ordinary delivery, and the case would probably pass as a genuine copy. That is a trap for whoever writes the first such case.

These combinations matter because two rules meet in them. By the verifier's documented contract, stale and misrouted records count as received but their seq is not marked, and a retained message is not counted as received at all. An address's loss, on the other hand, is a seq that came through another address and never through this one. So an address can deliver as many records as the other and still have lost one.

I take the delivery loop out of verify() into a function of its own, deliver(), which takes the verifier and the messages. verify() then builds a verifier, calls deliver() and finishes. The two-address test cannot simply call verify(), because it needs the verifier afterwards to ask complete(). With deliver() it keeps its verifier and still gets the same handling of retained messages as every other test here.

For genuine messages the switch changes nothing. The shared loop gives an origin line of 0 whenever the topic is not empty, which is what the two-address loop wrote by hand, and it passes the same payload, subscription and arrival time.

For the expectations I add a small struct with outOfOrder, retained, stale and misrouted, all zero by default, as the last member of TwoAddressCase. The existing cases are positional, and some stop at the exit status, so a defaulted last member leaves them as they are. Rewriting the whole table with designated initializers would touch every case without checking anything more. Inside the new member I do use designated initializers, because {.stale = 1} says which count is meant. The old check that nothing is out of order stays just as strict for the existing cases, since their expected value is still zero.

The first example is an earlier run's record through B in place of this run's seq 3 of node 1. B has delivered kAll records, so its received count looks perfect. The expected values are 2 * kAll received, 2 * kAll - 1 verified, kAll - 1 copies, and {kAll, 1} for B. The stale record must not cover the seq, so complete() is false. I give this case --max-address-loss 0, so that the breach has to name 127.0.0.1:1884 with one lost record even though the count received through it is full.

The opposite situation is a backlog of kCount old records of node 2 that B sends before its whole genuine run. Here B has {kAll + kCount, 0}: it delivers more than A and loses nothing. complete() holds, since every seq did come through both addresses, and the verdict is still 1 because of the stale messages.

For misrouting I take the case where both addresses bring the same record on the wrong topic. Neither delivery marks the seq, so the record is missing rather than lost by either address, just as in the present case where both lose the same record. The expected values are one missing, two misrouted, and {kAll, 0} on both sides. Under the present table the two misrouted messages could not be stated at all. The merge covers misrouting through a single address.

The retained case lets A send its last record of node 2 only from the broker's store, while B delivers it live. The message is not in received, so the total is 2 * kAll - 1 and A has {kAll - 1, 1}. This is the case that needs deliver(): handed to record(), the message would count as A's delivery and A's loss would vanish.

Order needs two cases. When node 1's seq 2 comes after seq 4 through both addresses, the first arrival is out of order and B's later one is a copy, so the count is 1 and not 2. When it is late through A only, B's delivery comes first and in its place, and A's late one is just a copy, so nothing is out of order. Both runs are complete and pass with exit 0.

The summaries need checks as well, since that is where a user meets these numbers. The JSON is compared for out_of_order, retained, stale and misrouted, and now also for address A's received and lost, because the retained case puts a loss there. The text must hold the line "not of this run:" with the three counts. I also check that the first retained, stale and misrouted message is named exactly when its count is above zero.

Results that go through a file and a merge are a separate risk, because the per-address counts must still add up to what was received when some of those records were never verified. A new test gives the first result one stale record through B, and the second one misrouted record through A and one retained message through B. Merged, A must show 2 * kAll received and 1 lost, and B 2 * kAll + 1 received and none lost. Nothing is missing, and the exit code is 1.

All these expectations follow from the documented meaning of the counts and from what the existing cases already establish for one subscription and for plain losses. The one inference is that stale and misrouted records count in their own address's received. It is a safe one, because a result file whose addresses do not sum to the total received is refused on reading, so leaving them out would make such a result unreadable.

@@ -4,8 +4,8 @@
 // node's topic, stamped after they came, far beyond their node or longer than any record can be.
 // The records are made here with the core's generation at chosen stamps, as the feed makes them,
 // and handed to the verifier as a live subscription or a capture hands them. With two
-// subscriptions (--subscribe-all), what each address delivered, lost, repeated or damaged, and the
-// result files and merges that carry those counts.
+// subscriptions (--subscribe-all), what each address delivered, lost, repeated, damaged or brought
+// although it is not of this run, and the result files and merges that carry those counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +106,8 @@
   return s;
 }
 
-FleetSummary verify(const std::vector<Message>& messages, const FleetCheckSettings& s) {
-  sensornet::check::FleetVerifier verifier(s);
+// Hands the messages to `verifier` in order, a retained one as retained.
+void deliver(sensornet::check::FleetVerifier& verifier, const std::vector<Message>& messages) {
   std::uint64_t line = 0;
   for (const Message& m : messages) {
     ++line;
@@ -119,6 +119,11 @@
       verifier.record(m.payload, origin, arrival);
     }
   }
+}
+
+FleetSummary verify(const std::vector<Message>& messages, const FleetCheckSettings& s) {
+  sensornet::check::FleetVerifier verifier(s);
+  deliver(verifier, messages);
   return verifier.finish();
 }
 
@@ -367,6 +372,11 @@
   std::uint64_t received = 0, lost = 0;
 };
 
+// What a case counts besides: records out of order, and messages that are not of this run.
+struct OtherCounts {
+  std::uint64_t outOfOrder = 0, retained = 0, stale = 0, misrouted = 0;
+};
+
 struct TwoAddressCase {
   const char* name;
   // The run through A and the run through B, to doctor; then they are interleaved, A first.
@@ -378,6 +388,7 @@
   int exit;
   const char* breached = "";  // a part of the breach, when not empty
   bool behind = false;        // B's run after all of A's instead of in turn
+  OtherCounts others = {};    // all zero unless the case says otherwise
 };
 
 void PrintTo(const TwoAddressCase& c, std::ostream* os) { *os << c.name; }
@@ -466,6 +477,23 @@
      {kAll - 1, 1},
      false,
      0},
+    // B delivers as many records as A, but the stale one does not stand for the one it lost.
+    {"B brings an earlier run's record in place of one, --max-address-loss 0",
+     [](auto&, auto& b) { b[indexOf(1, 3)] = live(1, 3, stampOf(1, 3, kStartMs - 60000)); },
+     0,
+     2 * kAll,
+     2 * kAll - 1,
+     0,
+     0,
+     kAll - 1,
+     0,
+     {kAll, 0},
+     {kAll, 1},
+     false,
+     1,
+     "--max-address-loss 0: 127.0.0.1:1884 lost 1 records",
+     false,
+     {.stale = 1}},
     {"A and B lose one each, not the same",
      [](auto& a, auto& b) {
        erase(a, 2, 5);
@@ -499,6 +527,26 @@
      {kAll - 1, 0},
      false,
      1},
+    // Neither delivery counts for its seq: missing, as if both had lost it.
+    {"both bring the same record on another node's topic",
+     [](auto& a, auto& b) {
+       a[indexOf(1, 4)].topic = "P/N2/data";
+       b[indexOf(1, 4)].topic = "P/N2/data";
+     },
+     {},
+     2 * kAll,
+     2 * kAll - 2,
+     1,
+     0,
+     kAll - 1,
+     0,
+     {kAll, 0},
+     {kAll, 0},
+     false,
+     1,
+     "",
+     false,
+     {.misrouted = 2}},
     // A second copy through the same address is the broker's duplicate, not a copy.
     {"A delivers one twice",
      [](auto& a, auto&) { a.push_back(a[indexOf(2, 4)]); },
@@ -574,6 +622,77 @@
      0,
      "",
      true},
+    {"an earlier run's records through B before its whole run",
+     [](auto&, auto& b) {
+       std::vector<Message> old;
+       for (std::uint64_t seq = 0; seq < kCount; ++seq)
+         old.push_back(live(2, seq, stampOf(2, seq, kStartMs - 60000)));
+       b.insert(b.begin(), old.begin(), old.end());
+     },
+     {},
+     2 * kAll + kCount,
+     2 * kAll,
+     0,
+     0,
+     kAll,
+     0,
+     {kAll, 0},
+     {kAll + kCount, 0},
+     true,
+     1,
+     "",
+     false,
+     {.stale = kCount}},
+    // A retained message is no delivery: A lost the record that B delivered live.
+    {"A's last record only retained at the broker",
+     [](auto& a, auto&) { a[indexOf(2, 5)].retained = true; },
+     {},
+     2 * kAll - 1,
+     2 * kAll - 1,
+     0,
+     0,
+     kAll - 1,
+     0,
+     {kAll - 1, 1},
+     {kAll, 0},
+     false,
+     1,
+     "",
+     false,
+     {.retained = 1}},
+    // The first to come is out of order; the other address's is a copy, not late once more.
+    {"a record late through both",
+     [](auto& a, auto& b) {
+       moveLater(a, 2, 4);
+       moveLater(b, 2, 4);
+     },
+     {},
+     2 * kAll,
+     2 * kAll,
+     0,
+     0,
+     kAll,
+     0,
+     {kAll, 0},
+     {kAll, 0},
+     true,
+     0,
+     "",
+     false,
+     {.outOfOrder = 1}},
+    {"a record late through A, in its place through B",
+     [](auto& a, auto&) { moveLater(a, 2, 4); },
+     {},
+     2 * kAll,
+     2 * kAll,
+     0,
+     0,
+     kAll,
+     0,
+     {kAll, 0},
+     {kAll, 0},
+     true,
+     0},
 };
 
 TEST_P(TwoAddressTest, CountsEachAddressApart) {
@@ -583,9 +702,7 @@
   c.doctor(a, b);
   const FleetCheckSettings s = twoAddressSettings();
   sensornet::check::FleetVerifier verifier(s);
-  for (const Message& m : interleaved(a, b, c.behind))
-    verifier.record(m.payload, {0, m.topic, m.subscription},
-                    std::chrono::system_clock::time_point(milliseconds(m.arrivalMs)));
+  deliver(verifier, interleaved(a, b, c.behind));
   // Workers may still be verifying: complete() is looked at once finish() has waited for them.
   FleetSummary summary = verifier.finish();
   EXPECT_EQ(verifier.complete(), c.complete);
@@ -595,7 +712,13 @@
   EXPECT_EQ(summary.duplicates, c.duplicates);
   EXPECT_EQ(summary.copies, c.copies);
   EXPECT_EQ(summary.corrupt, c.corrupt);
-  EXPECT_EQ(summary.outOfOrder, 0U);
+  EXPECT_EQ(summary.outOfOrder, c.others.outOfOrder);
+  EXPECT_EQ(summary.retained, c.others.retained);
+  EXPECT_EQ(summary.stale, c.others.stale);
+  EXPECT_EQ(summary.misrouted, c.others.misrouted);
+  EXPECT_EQ(summary.firstRetained.has_value(), c.others.retained > 0);
+  EXPECT_EQ(summary.firstStale.has_value(), c.others.stale > 0);
+  EXPECT_EQ(summary.firstMisrouted.has_value(), c.others.misrouted > 0);
   ASSERT_EQ(summary.addresses.size(), 2U);
   EXPECT_EQ(summary.addresses[0].name, kAddressA);
   EXPECT_EQ(summary.addresses[1].name, kAddressB);
@@ -615,8 +738,19 @@
   EXPECT_EQ(j.at("addresses").at(1).at("address"), kAddressB);
   EXPECT_EQ(j.at("addresses").at(1).at("received"), c.b.received);
   EXPECT_EQ(j.at("addresses").at(1).at("lost"), c.b.lost);
+  EXPECT_EQ(j.at("addresses").at(0).at("received"), c.a.received);
+  EXPECT_EQ(j.at("addresses").at(0).at("lost"), c.a.lost);
+  EXPECT_EQ(j.at("out_of_order"), c.others.outOfOrder);
+  EXPECT_EQ(j.at("retained"), c.others.retained);
+  EXPECT_EQ(j.at("stale"), c.others.stale);
+  EXPECT_EQ(j.at("misrouted"), c.others.misrouted);
   const std::string text = sensornet::check::fleetSummaryText(summary, false);
   EXPECT_EQ(text.starts_with("ok: "), c.exit == 0) << text;
+  EXPECT_NE(text.find("not of this run: " + std::to_string(c.others.retained) + " retained, " +
+                      std::to_string(c.others.stale) + " stale, " +
+                      std::to_string(c.others.misrouted) + " misrouted\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("address 127.0.0.1:1884: " + std::to_string(c.b.received) +
                       " records received, " + std::to_string(c.b.lost) + " lost"),
             std::string::npos)
@@ -703,6 +837,51 @@
   auto read = sensornet::check::readResultJson(j.dump());
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_NE(std::get<std::string>(read).find("do not sum"), std::string::npos);
+}
+
+// Messages that are not of this run keep their counts through result files and a merge: a stale
+// record is in what B delivered, a misrouted one through A is A's loss, a retained one is neither.
+TEST(TwoAddressTest, MergedResultsKeepWhatIsNotOfThisRun) {
+  using sensornet::check::ShardResult;
+  const FleetCheckSettings first = twoAddressSettings();
+  FleetCheckSettings second = first;
+  second.firstNode = 3;
+  second.lastNode = 4;
+  std::vector<Message> b12 = genuineRun();
+  b12.insert(b12.begin(), live(2, 0, stampOf(2, 0, kStartMs - 60000)));
+  std::vector<Message> a34;
+  for (std::uint64_t seq = 0; seq < kCount; ++seq)
+    for (std::uint32_t node = 3; node <= 4; ++node)
+      a34.push_back(live(node, seq, stampOf(node, seq)));
+  std::vector<Message> b34 = a34;
+  a34[4].topic = "P/N4/data";  // node 3's seq 2
+  b34.push_back(b34.back());
+  b34.back().retained = true;
+  const auto reread = [](const FleetCheckSettings& s, const std::vector<Message>& messages) {
+    auto read = sensornet::check::readResultJson(
+        sensornet::check::resultJson(sensornet::check::shardResult(s, verify(messages, s), 1)));
+    EXPECT_TRUE(std::holds_alternative<ShardResult>(read)) << std::get<std::string>(read);
+    return std::get<ShardResult>(read);
+  };
+  const ShardResult r12 = reread(first, interleaved(genuineRun(), b12));
+  const ShardResult r34 = reread(second, interleaved(a34, b34));
+  auto merged = sensornet::check::mergeResults({{"a.json", r12}, {"b.json", r34}});
+  ASSERT_TRUE(std::holds_alternative<sensornet::check::Merged>(merged))
+      << std::get<std::string>(merged);
+  const FleetSummary& m = std::get<sensornet::check::Merged>(merged).summary;
+  EXPECT_EQ(m.received, 4 * kAll + 1);
+  EXPECT_EQ(m.verified, 4 * kAll - 1);
+  EXPECT_EQ(m.copies, 2 * kAll - 1);
+  EXPECT_EQ(m.missing, 0U);
+  EXPECT_EQ(m.retained, 1U);
+  EXPECT_EQ(m.stale, 1U);
+  EXPECT_EQ(m.misrouted, 1U);
+  ASSERT_EQ(m.addresses.size(), 2U);
+  EXPECT_EQ(m.addresses[0].received, 2 * kAll);
+  EXPECT_EQ(m.addresses[0].lost, 1U);
+  EXPECT_EQ(m.addresses[1].received, 2 * kAll + 1);
+  EXPECT_EQ(m.addresses[1].lost, 0U);
+  EXPECT_EQ(m.exitCode(false), 1);
 }
 
 // Shards of --subscribe-all: each result holds its shard and its counts per address (both parts
